The accepted-graph test builds only one combination: the distribution node reads with async, the operator node with sync_all and the merge node with sync_set. If a policy gave the wrong handler on a different node, nothing here would fail. The refusal cases have the same limit, because only the operator node is ever given the unregistered sorted handler.

Please cover each of the three policies on each of the three nodes, and the unregistered handler on each node. The current combination and refusals must stay covered, and a failure should name the combination that broke.

GraphRegistrationTest builds one graph and checks which input stream handler each node ends up with. The combination is fixed inside the test body: LoadedGraph is called with "CustomizeOp", "async", "sync_all" and "sync_set". That reaches ImmediateInputStreamHandler, DefaultInputStreamHandler and IntraFrameSyncSet, which is why the single graph looked sufficient. Every registered handler is made at least once.

What it does not show is that the handler follows from the policy rather than from the node. In the present table "dist" is always paired with ImmediateInputStreamHandler, "op" with DefaultInputStreamHandler and "merge" with IntraFrameSyncSet. A library that ignored the policy and picked a handler by the kind of node would satisfy that table exactly. With a single combination the test cannot separate these two explanations.

The refusal side has the same shape. FailsWhenBuilt passes "async" for the distribution node and "sync_set" for the merge node as literals, and RefusedCase only carries op_policy. So the "sync_set_sort" row can break the operator node and no other. A distribution or merge node that silently fell back to some registered handler would go unnoticed.

Both problems have one cause: the policies of the three nodes are not data that a row can carry. I therefore want the three policies grouped in a small struct, NodePolicies, with a member per node. LoadedGraph takes it in place of three separate strings. That also removes a small trap, since three adjacent std::string parameters can be swapped at a call site without any complaint from the compiler.

For the accepted graphs I turn the test into a value-parameterized one, as the refusal test already is. The obvious alternative is a loop over combinations inside the existing TEST_F. I prefer parameters because ASSERT_TRUE(status.ok()) returns from the test body, so in a loop the first refused combination would hide the ones after it. With parameters each combination runs and fails separately, under its own name.

Three rows are enough. The first keeps today's async, sync_all, sync_set order, and the other two rotate it, so every node reads once with every policy. All 27 combinations would build many more graphs and add little, because each node's handler should depend on its own policy only. The rotation already gives each of the nine pairs of node and policy exactly once.

Take the second row as an example: dist gets "sync_all", op gets "sync_set" and merge gets "async". The present test has no way to ask for this graph. Under the new rows the expected handlers are DefaultInputStreamHandler for dist, IntraFrameSyncSet for op and ImmediateInputStreamHandler for merge. An implementation that tied the handler to the node would still give dist an ImmediateInputStreamHandler, and EXPECT_EQ on the two type_info objects would fail in that row.

I write the expected handlers out in each row and do not compute them from the policy string. A helper that maps "async" to a type would be shorter, but it would also need an answer for unknown strings, and it would put logic into the test that could itself be wrong. Nine explicit entries are easy to read against the three policies next to them.

The rows have to hold the handler types somehow. The present table uses const std::type_info& members, which is fine for a local array, but GoogleTest copies parameter values and stores them. A struct with reference members cannot be assigned, so I use pointers instead. The lifetime argument is unchanged: typeid objects live until the program ends. The comparison in the loop then dereferences e.handler, so it still compares type_info objects and not addresses. That matters because the same type may have more than one type_info object across shared library boundaries.

I also add a check that graph.Initialized() is true after an accepted build. The refusal test already expects it to be false after a failed one, and that expectation means little if nothing shows the flag ever becoming true. It costs one line and makes the two tests complement each other. The status assertion stays in front of it, so a refused graph still reports its status text first.

For refusals I replace op_policy with the same NodePolicies member and add two rows, one that puts "sync_set_sort" on the distribution node and one that puts it on the merge node. With {"async", "sync_all", "sync_set_sort"} the expected result is code -5 and the text that "IntraFrameSyncSetSort" is not a registered input stream handler, as the operator row already expects. The present lines always give merge "sync_set", so that input cannot be expressed today. The existing three rows keep their names, codes, texts and effective policies.

I deliberately do not add misspelt calculator names for the distribution and merge nodes. The unknown-calculator rows replace "CustomizeOp" on a node that has operator options. The other two nodes may well be recognised by their calculator name during the per-camera expansion, so a wrong name there could fail earlier with another message. I would be guessing at the expected text, and that is a separate question from handler registration.

One assumption needs stating. I expect the distribution and merge nodes to accept any of the three policies, because the handler classes are tied to a policy and not to a kind of node: DefaultInputStreamHandler is described simply as the handler of "sync_all". The node's only documented refusal over batch limits concerns parallel nodes, and these nodes ask for no parallel runs. If a row did fail, that would be a real finding about the library, and the status printed by the assertion would say where to look.

Some comments have to follow. The one on RefusedCase speaks of breaking the operator node, which is no longer the whole story, and the one above the refusal rows counts a single handler row. The accepted test's full name also changes, since GoogleTest adds the instantiation prefix and the row name, so any filter that spells out the old name has to be checked. Failures print the row's name through a PrintTo overload, so a broken combination can be identified at once.

@@ -19,11 +19,17 @@
 namespace qvpipe {
 namespace graph_registration_test {
 
+// The sync policy that each node of the test graph reads with.
+struct NodePolicies {
+  const char* dist;
+  const char* op;
+  const char* merge;
+};
+
 // A one-camera graph: a distribution node, an operator node and a merge
 // node, reading with the given sync policies; the operator node's
 // calculator is `op_calculator`.
-GraphConfig LoadedGraph(const std::string& op_calculator, const std::string& dist_policy,
-                        const std::string& op_policy, const std::string& merge_policy) {
+GraphConfig LoadedGraph(const std::string& op_calculator, const NodePolicies& policies) {
   // The returned text starts with a comma and leaves the node object open, so it can follow a
   // node's last key and the next piece of the template supplies the closing brace.
   auto policy = [](const std::string& name) {
@@ -37,35 +43,46 @@
           "output_stream": ["out"], "max_camera_count": 1, "exec_mode": "no_thread", "node": [
           {"name": "dist", "calculator": "DistributionCalculator", "input_stream": ["in"],
            "output_stream": ["d0", "d1"])" +
-      policy(dist_policy) + R"(},
+      policy(policies.dist) + R"(},
           {"name": "op", "calculator": ")" +
       op_calculator + R"(", "input_stream": ["d0"], "output_stream": ["o"],
            "operator_options": {"type": "t", "op_category": "sp", "input_name": ["i"]})" +
-      policy(op_policy) + R"(},
+      policy(policies.op) + R"(},
           {"name": "merge", "calculator": "MergeCalculator", "input_stream": ["o", "d1"],
            "output_stream": ["out"])" +
-      policy(merge_policy) + "}]}");
+      policy(policies.merge) + "}]}");
 }
 
-class GraphRegistrationTest : public qvpipe_test::PipeSdkTest {};
+// One assignment of policies to the nodes, and the input handler that each node must get from it.
+// A std::type_info cannot be copied, so a row holds pointers; typeid objects live until the
+// program ends, which keeps them valid.
+struct AcceptedCase {
+  const char* name;
+  NodePolicies policies;
+  const std::type_info* dist_handler;
+  const std::type_info* op_handler;
+  const std::type_info* merge_handler;
+};
 
-TEST_F(GraphRegistrationTest, TheLoadedNamesBuildAGraph) {
+// Prints the case name in failures, as the overload for RefusedCase below does.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class GraphRegistrationTest : public qvpipe_test::PipeSdkTest,
+                              public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(GraphRegistrationTest, TheLoadedNamesBuildAGraph) {
+  const AcceptedCase& c = GetParam();
   CalculatorGraph graph;
-  // Three different policies are used so that one graph reaches three input handlers: async gives
-  // the immediate one, sync_all the default one and sync_set the intra-frame one.
-  const Status status = graph.Initialize(
-      LoadedGraph("CustomizeOp", "async", "sync_all", "sync_set"), CustomizeParam());
+  const Status status = graph.Initialize(LoadedGraph("CustomizeOp", c.policies), CustomizeParam());
   ASSERT_TRUE(status.ok()) << status;
+  EXPECT_TRUE(graph.Initialized());
   ASSERT_EQ(graph.NodeCount(), 3);
-  // A std::type_info cannot be copied, so the table holds references; typeid objects live until
-  // the program ends, which keeps them valid.
   struct Expected {
     const char* node;
-    const std::type_info& handler;
+    const std::type_info* handler;
   };
-  const Expected expected[] = {{"dist", typeid(ImmediateInputStreamHandler)},
-                               {"op", typeid(DefaultInputStreamHandler)},
-                               {"merge", typeid(IntraFrameSyncSet)}};
+  const Expected expected[] = {
+      {"dist", c.dist_handler}, {"op", c.op_handler}, {"merge", c.merge_handler}};
   // Nodes are matched to the table by name and not by id, so the test does not depend on the order
   // in which the graph numbers them.
   for (int id = 0; id < graph.NodeCount(); ++id) {
@@ -80,7 +97,7 @@
     for (const Expected& e : expected) {
       if (node->Name() != e.node) continue;
       found = true;
-      EXPECT_EQ(typeid(input_handler), e.handler);
+      EXPECT_EQ(typeid(input_handler), *e.handler);
     }
     // Without this, a node whose name is absent from the table would skip the input handler check
     // and still pass.
@@ -89,12 +106,29 @@
   }
 }
 
-// One way to break the operator node; the other two nodes keep working policies, so the refusal
-// can be traced to the field that a row changes.
+// Async gives the immediate handler, sync_all the default one and sync_set the intra-frame one.
+// Over the three rows every node reads once with every policy, so the handler is shown to follow
+// from the policy and not from the node.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, GraphRegistrationTest,
+    ::testing::Values(
+        AcceptedCase{"async_all_set", {"async", "sync_all", "sync_set"},
+                     &typeid(ImmediateInputStreamHandler), &typeid(DefaultInputStreamHandler),
+                     &typeid(IntraFrameSyncSet)},
+        AcceptedCase{"all_set_async", {"sync_all", "sync_set", "async"},
+                     &typeid(DefaultInputStreamHandler), &typeid(IntraFrameSyncSet),
+                     &typeid(ImmediateInputStreamHandler)},
+        AcceptedCase{"set_async_all", {"sync_set", "async", "sync_all"},
+                     &typeid(IntraFrameSyncSet), &typeid(ImmediateInputStreamHandler),
+                     &typeid(DefaultInputStreamHandler)}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// One way to break one node; the other two nodes keep working policies and calculators, so the
+// refusal can be traced to the field that a row changes.
 struct RefusedCase {
   const char* name;
   const char* op_calculator;
-  const char* op_policy;
+  NodePolicies policies;
   int code;
   const char* text;
 };
@@ -111,24 +145,31 @@
 TEST_P(GraphRegistrationRefusalTest, FailsWhenBuilt) {
   const RefusedCase& c = GetParam();
   CalculatorGraph graph;
-  const Status status = graph.Initialize(
-      LoadedGraph(c.op_calculator, "async", c.op_policy, "sync_set"), CustomizeParam());
+  const Status status =
+      graph.Initialize(LoadedGraph(c.op_calculator, c.policies), CustomizeParam());
   EXPECT_EQ(status.code(), c.code);
   EXPECT_NE(status.message().find(c.text), std::string::npos) << status;
   EXPECT_FALSE(graph.Initialized());
 }
 
-// The first row has a known calculator and an unregistered handler; the other two miss the
-// registered name by one trailing letter or by case alone. The name field also becomes the test's
-// suffix, so it must be unique and made of letters, digits and underscores.
+// The first three rows have a known calculator and give the unregistered handler to one node each:
+// the operator, the distribution and the merge node. The other two miss the registered calculator
+// name by one trailing letter or by case alone. The name field also becomes the test's suffix, so
+// it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Names, GraphRegistrationRefusalTest,
     ::testing::Values(
-        RefusedCase{"sorted_sync_sets", "CustomizeOp", "sync_set_sort", -5,
+        RefusedCase{"sorted_sync_sets", "CustomizeOp", {"async", "sync_set_sort", "sync_set"}, -5,
                     "\"IntraFrameSyncSetSort\" is not a registered input stream handler."},
-        RefusedCase{"unknown_calculator", "CustomizeOps", "sync_set", -5,
+        RefusedCase{"dist_sorted_sync_sets", "CustomizeOp",
+                    {"sync_set_sort", "sync_all", "sync_set"}, -5,
+                    "\"IntraFrameSyncSetSort\" is not a registered input stream handler."},
+        RefusedCase{"merge_sorted_sync_sets", "CustomizeOp",
+                    {"async", "sync_all", "sync_set_sort"}, -5,
+                    "\"IntraFrameSyncSetSort\" is not a registered input stream handler."},
+        RefusedCase{"unknown_calculator", "CustomizeOps", {"async", "sync_set", "sync_set"}, -5,
                     "Unable to find Calculator \"CustomizeOps\""},
-        RefusedCase{"names_are_exact", "customizeop", "sync_set", -5,
+        RefusedCase{"names_are_exact", "customizeop", {"async", "sync_set", "sync_set"}, -5,
                     "Unable to find Calculator \"customizeop\""}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
